When a case table is copied with stage rules, the refusal names just one wrong score, so someone mending the source must rerun the copy for each fault. The error should name every wrong score of the first refused case and count the other cases refused for their scores.

CopyCaseTable checks each row's score columns with StageScoreFault and throws at the first fault it meets. The exception leaves the ForEachStoredRow callback at once, so later columns of the same row and later rows are not checked at all. Nothing is copied in that case, which is right, but the message says little about how much is wrong. The app's copy command passes stage rules, so its users can meet this one fault at a time.

I collect the faults of a row in a string and decide after the column loop. The first refused row keeps its full text, and later refused rows only raise a counter, which becomes a short suffix. Listing each fault of each case would be more complete, but a table scored by a different scheme could then produce an enormous message. Once a row is refused, the callback returns before InsertStoredRow, because the transaction is going to be rolled back anyway. The throw comes after the loop and before to.Commit(), inside the same try block, so the existing catch still rolls back and rethrows.

Suppose a trait allows scores 1 to 4, case 3 holds 6 and 7 in two of its fields, and case 8 holds 9 in one. Today the message is "Case 3, field", the first field's name and its fault, and it ends there. With the change, "; field", the second name and its fault follow, and then "; further cases refused for their scores: 1". If case 3 has one wrong score and no other case has any, the message is exactly what it is today.

A database failure in a row before the first refused one still throws immediately. One that would have occurred in a later row does not arise, since those rows are only checked. The cost is reading the rest of the source after a refusal. A test should pin down the two-field message, the count for a second case, the unchanged single-fault text, and a target that is still empty afterwards.

@@ -42,6 +42,8 @@
   }
   int count = 0;
   const auto scoreColumns = ScoreColumns(stages);
+  std::string refusal;  // the first case refused for its scores, with each fault
+  int refusedCases = 0;
   to.BeginTransaction();
   try {
     // The history comes first, as it was written; each row copied adds the
@@ -49,15 +51,19 @@
     from.ForEachHistoryLine({}, [&](const HistoryLine& line) { to.InsertHistoryLine(line); });
     const std::string origin = "copied from " + from.Where();
     from.ForEachStoredRow([&](const std::vector<FieldValue>& row) {
+      std::string faults;
       for (const auto& [column, trait] : scoreColumns) {
         if (column >= row.size()) continue;
         const std::optional<std::int64_t> score = StoredScore(row[column]);
         if (!score) continue;
         const std::string fault = StageScoreFault(*trait, *score);
         if (!fault.empty())
-          throw StoreError("Case " + std::to_string(std::get<std::int64_t>(row[0])) + ", field " +
-                           std::string(CaseFields()[column].name) + ": " + fault);
+          faults += (faults.empty() ? "field " : "; field ") + std::string(CaseFields()[column].name) + ": " + fault;
       }
+      if (!faults.empty() && ++refusedCases == 1)
+        refusal = "Case " + std::to_string(std::get<std::int64_t>(row[0])) + ", " + faults;
+      // After a refusal nothing is copied; the rows left are only checked.
+      if (refusedCases > 0) return;
       try {
         to.InsertStoredRow(row, origin);
       } catch (const StoreError& error) {
@@ -66,6 +72,9 @@
       }
       ++count;
     });
+    if (refusedCases > 1)
+      refusal += "; further cases refused for their scores: " + std::to_string(refusedCases - 1);
+    if (refusedCases > 0) throw StoreError(refusal);
     to.Commit();
   } catch (...) {
     try {
